The several-page schedule test claims to check every row, but looks only at the 120 rows it inserts. The department schedule tests would not notice a row printed twice. Both should fail when one of the schedule's employees is missing, misplaced or repeated, since such a form is wrong.

The comment in the several-page test promises "Every row once, in order, over the pages", but `names` holds just the generated "Сборщиков Номер ..." texts, and the count looks for that same prefix. Schedule 7 also has five rows from the fixture, and they take part in the same page breaks. If "Борисов Борис" vanished at a break after the generated rows, the present `inOrder` would still return true and the prefix count would still be 120. With the fixture names in the list, `inOrder` finds no match for him and the test fails.

The department test has the related gap. `inOrder` takes the earliest match of each text and moves on, so it proves presence and order but ignores a second occurrence. "Ёлкин Ефим" is the interesting row, because department 11 reaches him through the nested department 12, and a branch query that visited 12 twice would print him twice. Today that page passes, and so does the section alone, where `contains` is satisfied by two matches as well as by one. Counting gives 2 where 1 is expected, and the test fails.

I reuse `kScheduleOrder` rather than spell the names again, since it already holds the five names in the form's order. The generated rows share the department "Участок сборки" and the position "Сборщик" with Ёлкин, so only the name decides between them, and Ё sorts before С. They therefore belong after the second name and before the three rows of Цех, which is why the list is split with `mid`. For department 11 the expected names are the same list without its first entry, Д'Артаньян, whom that test already requires to be absent.

Making `inOrder` reject repeated texts would be the wrong place for this, because other checks pass it dates and short numbers that may rightly occur more than once on a form. I keep the prefix count of 120, since it also catches a surplus generated row under an unexpected number, and count the fixture names separately. Each count in the loops over `kScheduleOrder` carries the name as its failure message, so a failing run says which employee is affected.

@@ -135,12 +135,16 @@
     }
     // Every row once, in order, over the pages.
     const QString all = pages.join(QLatin1Char('\n'));
-    QStringList names;
+    // The added rows share Ёлкин's department and position, so they stand between him and the rows
+    // of Цех.
+    QStringList names = kScheduleOrder.mid(0, 2);
     for (int i = 0; i < 120; ++i) names << QStringLiteral("Сборщиков Номер %1").arg(1000 + i);
+    names << kScheduleOrder.mid(2);
     EXPECT_TRUE(inOrder(all, names));
-    // The order check proves that no name is missing; the count proves that none is printed again,
+    // The order check proves that no name is missing; the counts prove that none is printed again,
     // for instance at a page break.
     EXPECT_EQ(all.count(QStringLiteral("Сборщиков Номер ")), 120);
+    for (const QString& name : kScheduleOrder) EXPECT_EQ(all.count(name), 1) << name.toStdString();
     // The signature belongs after the last row, so it must be on the final page.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Кадрова Ольга Сергеевна")));
 }
@@ -158,12 +162,15 @@
     EXPECT_TRUE(inOrder(text, {QStringLiteral("Ёлкин Ефим"), QStringLiteral("Борисов Борис"),
                                QStringLiteral("Алексеев Алексей"), QStringLiteral("Яковлев Ян Янович")}))
         << text.toStdString();
+    // The order check would not notice a row printed twice, for instance Ёлкин's, which is reached
+    // through the nested department. All names but the first, Д'Артаньян, belong to the branch.
+    for (const QString& name : kScheduleOrder.mid(1)) EXPECT_EQ(text.count(name), 1) << name.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Д'Артаньян")));
     EXPECT_FALSE(text.contains(QStringLiteral("Чужой Сотрудник")));
 
     // The nested section alone.
     const QString section = printed({5, 3, print::kDepartmentSchedule, 7, 12}).value(0);
-    EXPECT_TRUE(section.contains(QStringLiteral("Ёлкин Ефим")));
+    EXPECT_EQ(section.count(QStringLiteral("Ёлкин Ефим")), 1) << section.toStdString();
     for (const QString& other : {QStringLiteral("Борисов"), QStringLiteral("Алексеев"), QStringLiteral("Яковлев"),
                                  QStringLiteral("Д'Артаньян")})
         EXPECT_FALSE(section.contains(other)) << other.toStdString();
